The agreement table calls the library's averages and autocorrelation only on their default thread count, which depends on the environment and the machine. The library promises the same bits on any number of threads, yet no row of the table can ask for a particular number, so a fault in how lags are shared between threads could pass on one machine and fail on another. Let a row state the thread count for `-a`, `-s` and `-c`, and add rows, some with enough work to be split, that hold explicit counts to the program's output. Existing rows keep the default.

The helpers behind `-a`, `-s` and `-c` call `quorv::summarize_series(in.first)` and `quorv::autocorrelation(in.first)` with nothing but the values. Both then run on the library's default, which is `QUORV_NUM_THREADS` when it is set and otherwise every processor the process may use. An `agreement_case` carries a name, an analysis, an input and a bin width, so a row has no means of asking for anything else. What the table verifies about threading is therefore whatever the test machine happens to provide.

That matters because the library's header makes a firm promise: the lags are split by blocks, and the result has the same bits on any number of threads. On a single-processor machine the default never exercises the split, and on a large one it never exercises the single-threaded path for a big series. Fixing the count on the library's side, while the program runs as it normally does, turns that promise into something the table can check.

I give the case a `threads` member after `bin_width`, with 0 as its default. Zero is also the library's own default, so rows that leave the member out keep their meaning and need no rewriting. Setting `QUORV_NUM_THREADS` inside the test would be the other route, but it changes process-wide state and would probably reach the program as well, moving both sides of the comparison together. An argument passed through `library_output` affects only the library call. The uneven and histogram analyses take no thread count, so they ignore the member, and its comment names the three options it serves.

The autocorrelation needs some care, because its one-argument form has no thread parameter. The longer form wants a largest lag first, and the documented default is n/3, so I pass the size divided by 3 in integer arithmetic. I keep calling the short form when `threads` is 0, since otherwise the existing rows would stop covering that overload. For a positive count the longer form must produce a table of the same length as the program's.

Small inputs alone would prove little, because the library gives each thread at least 2^23 products or none. I therefore use 20000 values, for which lags 1 to 6666 hold 111,098,889 products, enough for 13 threads at that minimum. For the table an AR(1) series will do, as every lag is summed whatever its sign. The averages stop at the end of the leading positive run, so an ordinary correlated series could end too early to be shared out.

An evenly rising series solves that. For a straight line the autocovariance stays positive up to a lag of about 0.366 n, which lies beyond n/3, so the averages have to sum all 6666 lags. `times(16, 20000, 0.5, 0.5)` gives exactly such a line, 3.25, 3.75 and so on up to 10002.75, without a new generator. Today a row with these values could run only on the default count; with the new member the same values are summed on 1 and 3 threads for `-a` and on 8 for `-s`, and each result must match the program's text.

The opposite extreme deserves a row too: more threads than work. For the values 1, 4, 2 the largest lag is 1, the mean is 7/3 and the variance is 7/3, so c(1) comes to about -0.589286. The table has its heading and two rows, lag 0 with 1.000000 and lag 1 with -0.589286. The default call gives this now, and asking for 8 threads must give the same text, even though there are only two products to share.

These rows compare printed text, so they pin agreement to the digits the program shows, six decimals for `-c`, and not every bit of the doubles. That is the purpose of this table, and it is enough to expose a lost or doubled block of lags. I do not add a negative count, because the library rejects it with `std::invalid_argument` and there would be no program output to compare it with.

@@ -56,21 +56,26 @@
   return line;
 }
 
-// The program's output, from the library's fields.
-std::string long_average(const columns& in) {
-  const quorv::series_summary s = quorv::summarize_series(in.first);
+// The program's output, from the library's fields. `threads` is the library's
+// thread count where the analysis takes one (0: its default).
+std::string long_average(const columns& in, int threads) {
+  const quorv::series_summary s = quorv::summarize_series(in.first, threads);
   return format(output_format::long_average_first, s.mean, s.variance, s.plain_error) +
          format(output_format::long_average_second, s.correlation_time, s.corrected_error,
                 s.transient);
 }
 
-std::string short_average(const columns& in) {
-  const quorv::series_summary s = quorv::summarize_series(in.first);
+std::string short_average(const columns& in, int threads) {
+  const quorv::series_summary s = quorv::summarize_series(in.first, threads);
   return format(output_format::short_average, s.mean, s.corrected_error_divisor_n, s.transient);
 }
 
-std::string autocorrelation_table(const columns& in) {
-  const std::vector<double> c = quorv::autocorrelation(in.first);
+std::string autocorrelation_table(const columns& in, int threads) {
+  // The form that takes a thread count wants the largest lag too: n/3, the default.
+  const auto max_lag = static_cast<std::int64_t>(in.first.size() / 3);
+  const std::vector<double> c = threads == 0
+                                    ? quorv::autocorrelation(in.first)
+                                    : quorv::autocorrelation(in.first, max_lag, threads);
   std::string text = output_format::autocorrelation_heading;
   for (std::size_t i = 0; i < c.size(); ++i)
     text += format(output_format::autocorrelation_row, static_cast<int>(i), c[i]);
@@ -93,11 +98,12 @@
   return text;
 }
 
-std::string library_output(analysis kind, const columns& in, std::optional<double> bin_width) {
+std::string library_output(analysis kind, const columns& in, std::optional<double> bin_width,
+                           int threads) {
   switch (kind) {
-    case analysis::long_average: return long_average(in);
-    case analysis::short_average: return short_average(in);
-    case analysis::autocorrelation: return autocorrelation_table(in);
+    case analysis::long_average: return long_average(in, threads);
+    case analysis::short_average: return short_average(in, threads);
+    case analysis::autocorrelation: return autocorrelation_table(in, threads);
     case analysis::uneven: return uneven(in, bin_width);
     case analysis::plain: return histogram_rows(quorv::plain_histogram(in.first));
     case analysis::weighted: return histogram_rows(quorv::weighted_histogram(in.first, in.second));
@@ -134,6 +140,7 @@
   std::string example;                 // a file of examples/, or empty
   std::function<columns()> make = {};  // the values when there is no file
   std::optional<double> bin_width = {};  // --bin-width for -r
+  int threads = 0;  // the library's thread count for -a, -s and -c; 0: its default
 };
 
 void PrintTo(const agreement_case& c, std::ostream* os) { *os << c.name; }
@@ -195,6 +202,21 @@
      }},
     {"table_ar1_rho_0_5", analysis::autocorrelation, "", [] { return one_column(ar1(5, 4000, 0.5)); }},
     {"table_three_values", analysis::autocorrelation, "", [] { return one_column({1, 4, 2}); }},
+    // Thread counts of the caller's. Evenly rising values keep c(i) positive
+    // as far as n/3, so that -a and -s sum every lag of the table too:
+    // 1.1e8 products, where the library gives each thread at least 2^23.
+    {"long_steady_drift_on_one_thread", analysis::long_average, "",
+     [] { return one_column(times(16, 20000, 0.5, 0.5)); }, {}, 1},
+    {"long_steady_drift_on_three_threads", analysis::long_average, "",
+     [] { return one_column(times(16, 20000, 0.5, 0.5)); }, {}, 3},
+    {"short_steady_drift_on_eight_threads", analysis::short_average, "",
+     [] { return one_column(times(16, 20000, 0.5, 0.5)); }, {}, 8},
+    {"table_ar1_rho_0_9_on_one_thread", analysis::autocorrelation, "",
+     [] { return one_column(ar1(17, 20000, 0.9)); }, {}, 1},
+    {"table_ar1_rho_0_9_on_three_threads", analysis::autocorrelation, "",
+     [] { return one_column(ar1(17, 20000, 0.9)); }, {}, 3},
+    {"table_three_values_on_eight_threads", analysis::autocorrelation, "",
+     [] { return one_column({1, 4, 2}); }, {}, 8},
     {"uneven_random_gaps", analysis::uneven, "",
      [] { return columns{times(6, 3000, 0.1, 2.9), ar1(6, 3000, 0.95)}; }},
     {"uneven_even_spacing", analysis::uneven, "",
@@ -245,7 +267,7 @@
   if (c.bin_width) args.insert(args.begin(), format("--bin-width=%.17g", *c.bin_width));
   const cli_result program = run_quorv(args, text);
   ASSERT_EQ(program.status, 0) << program.err;
-  EXPECT_EQ(library_output(c.kind, in, c.bin_width), program.out);
+  EXPECT_EQ(library_output(c.kind, in, c.bin_width, c.threads), program.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(library, library_agrees, testing::ValuesIn(agreement_cases),
